The light reader tests place every record alone in its entry: the light starts at byte 0 with the first reference, and nothing follows it. In the program a light record is embedded in its owner's entry, so the owner's bytes and references can stand on both sides. A reader or skip that counted from the start of the entry, or relied on its end, would still pass.

Please let these tests also read and skip lights placed among an owner's data, including refused records, and check that the owner's data is left untouched. The existing stand-alone checks must stay.

Today `Read` builds its `EntryBuffer` from the record's bytes and from `LightReferenceTable(light)`, and from nothing else. Both cursors are therefore 0 when `LGT_fn_bReadLightFrom` is called, and a complete record ends exactly where the payload ends. That is the easiest position a light can have, and it is the only one `Read` can produce.

It is not the position the writer's own description gives. `effects_writer.h` calls a light a record embedded in its owner's entry, and an effect list carries lights as elements among emitters and trails, with one reference table for the whole list. The data next to a light therefore belongs to someone else, and the reader has to start and stop in the right place between that data.

Two kinds of mistake stay hidden with a lone record. The first is an absolute position. `loa_load_buffer.h` describes readers that walk the fields once and then rewind to a mark, and a light reader probably works that way. If it rewound to 0 instead of to the mark, a lone record would not show the difference, because the mark is 0 there. The second is overshooting: with nothing behind the light, no later data exists that could be consumed by accident.

I add a small description of the owner's data, `Surroundings`, and pass it to `Read` as an optional last argument. The default, `kAlone`, has no extra bytes and no extra references, so a call that does not give the argument still builds the same entry as now. `kInOwner` puts 6 bytes and 2 references before the light, and 5 bytes and 1 reference after it.

One alternative is to build whole effect lists with `MakeEffectListEntry` and read those. That would test the list reader together with the light reader, and a failure would not say which of the two is wrong. It would also tie these tests to the element layout of the list. Plain filler around the record keeps the subject to the light alone, and the reader's entry point stays the one the tests already call.

The filler values matter. A read past the end gives zeros, and a reference beyond the table gives -1, so I choose values that are neither. I also use different values before and after the light, so data from one side cannot pass for data from the other. `ExpectOwnerFollows` reads the bytes and keys behind the light and compares each of them. If the reader stops a byte early, the last byte of the record arrives first and the final filler byte is left over. If it goes a byte too far, the last of the five reads returns 0. Stopping early can only escape notice when the leftover record byte happens to equal the filler, so the test that walks all versions also compares the number of bytes taken.

Take the version 14 record as an example. Alone, the cursor starts at 0 and the existing check expects `m_ulCursor` to be 2. Inside the owner's entry the light starts at byte 6, so the cursor has to end at 8, and the difference between the two marks is again 2. For this reason `ReadLight` keeps `stStart` as well as `stEnd`, and `BytesTaken` and `ReferencesTaken` give the differences. Comparing the raw cursor with a length would only be right when the light starts at 0.

Now take a faulty reader that rewinds to byte 0 before it reads the fields for real. With a lone record it finds the version where it expects it, and every present check passes. With `kInOwner` its first two bytes are both `0xB1`, which make version 45489. That is far above `LGT_C_ulLastLightVersion`, which is 13, so the field checks or the version check fail at once.

For `VersionsFieldByField` I run the whole case list twice, once for each placement. Each case already carries its own check of the fields, so the second pass needs no new expectations: the same bytes have to give the same light wherever they stand. The trace names the placement next to the case, because otherwise a failure would not show which pass it came from. The refused case of kind 9 takes part too, and its common fields must still arrive.

`Read` calls `ExpectOwnerFollows` only when the read returned true. A refused record leaves the cursor wherever the reader stopped, so nothing can be said about the data that would come next. The call also has to come after `stEnd` is taken, because it moves both cursors itself. With `kAlone` its two loops have nothing to do, so the stand-alone reads gain no new condition.

Records cut short need a placement of their own. If bytes of the owner followed a shortened record, the reader could take them for the missing fields, and the record would no longer be too long for the entry. `kLastInOwner` therefore has data before the light and none after it. With a cut of 4, the payload is 6 bytes longer than the shortened record. The read must return false, the bytes taken may not exceed `ulLength`, and the light must keep flags 0, group 2 and no cube-map holder. The unsigned difference also catches a cursor that ends before the light's start, because it wraps to a huge number.

The skip gets the same treatment in `SkipPassesOverWhatTheReaderReads`. For every combination of version, kind and flags that the test walks, the light is read inside the owner's entry and must take as many bytes and references as it did alone. A second buffer with the same content is then advanced to the light and skipped, and the owner's data has to follow. The skip's stopping point is thus tested against real neighbouring data as well as against the reader's cursor.

In that test I leave the stand-alone part as it is and put the new part behind it, and I do the same for the newer version and the cut record. Replacing the lone record by the embedded one would be shorter, but the case where the record ends exactly with the entry is valuable in its own right. It shows that a reader does not demand more bytes than the record has, so both placements should be held.

No new include is needed. `LOA_fn_vSkip`, `LOA_fn_ulReadReference` and `LOA_fn_ucReadByte` come from `loa_load_buffer.h`, which the fixture header includes, and the embedding itself is ordinary `insert` on vectors. The comment above `ReadLight` says that the end mark is compared with the record's length, which holds only for a light that starts at 0, so I extend it to say how an embedded light is measured.

@@ -22,15 +22,21 @@
 // and finds in a ReadLight the return value, the version, the light and the mark where reading
 // stopped. The light belongs to the ReadLight, whose destructor frees it. Comparing that mark with
 // the record's length shows whether the reader took the whole record, and the skip is then held to
-// the same mark.
+// the same mark. A light inside an owner's entry starts behind the owner's data, so there the
+// distance between the marks before and after the read is compared instead.
 struct ReadLight {
     bool bRead = false;
     // No test writes this version, so a reader that fails to report the version shows up in the
     // comparison.
     u32 ulVersion = 0xDEAD;
     LGT_st_Light* pLight = nullptr;
+    // Both cursors just before the read: 0 for a light alone.
+    LOA_st_ReadMark stStart;
     LOA_st_ReadMark stEnd;
     u32 ulLength = 0;
+    // What the reader took, counted from the light's own start.
+    u32 BytesTaken() const { return stEnd.m_ulCursor - stStart.m_ulCursor; }
+    u32 ReferencesTaken() const { return u32(stEnd.m_lReferenceCursor - stStart.m_lReferenceCursor); }
     // Copying is ruled out because two copies would free the same light.
     ReadLight(const ReadLight&) = delete;
     ReadLight& operator=(const ReadLight&) = delete;
@@ -38,10 +44,58 @@
     ~ReadLight() { LGT_fn_vFreeLight(pLight); }
 };
 
-// Writes the light to bytes, drops the last ulCut of them and reads the rest into a newly created
-// light. It returns void because the ASSERT macros of gtest need that, so results travel through
-// pOut.
-void Read(const Light& light, ReadLight* pOut, u32 ulCut = 0)
+// What stands around a light in its entry. The record is embedded in its owner's entry, so bytes
+// and references of the owner can come before it and after it.
+struct Surroundings {
+    const char* name;
+    u32 ulBytesBefore, ulBytesAfter;
+    u32 ulReferencesBefore, ulReferencesAfter;
+};
+constexpr Surroundings kAlone = {"alone", 0, 0, 0, 0};
+constexpr Surroundings kInOwner = {"inside an owner's entry", 6, 5, 2, 1};
+// For records cut short: bytes behind the light would stand in for the missing ones.
+constexpr Surroundings kLastInOwner = {"at the end of an owner's entry", 6, 0, 2, 0};
+
+// The owner's data differs on the two sides of the light, and none of it is the 0 or the missing
+// key that a read past the end gives.
+constexpr u8 kByteBefore = 0xB1, kByteAfter = 0xA1;
+constexpr u32 kKeyBefore = 0xB2B2, kKeyAfter = 0xA2A2;
+
+KovaTools::Bytes EmbedBytes(KovaTools::Bytes bytes, const Surroundings& around)
+{
+    bytes.insert(bytes.begin(), around.ulBytesBefore, kByteBefore);
+    bytes.insert(bytes.end(), around.ulBytesAfter, kByteAfter);
+    return bytes;
+}
+
+std::vector<u32> EmbedReferences(std::vector<u32> references, const Surroundings& around)
+{
+    references.insert(references.begin(), around.ulReferencesBefore, kKeyBefore);
+    references.insert(references.end(), around.ulReferencesAfter, kKeyAfter);
+    return references;
+}
+
+// Moves both cursors past the owner's data to the light, as the owner's reader would.
+void AdvanceToLight(LOA_st_LoadBuffer* pBuffer, const Surroundings& around)
+{
+    LOA_fn_vSkip(pBuffer, around.ulBytesBefore);
+    for (u32 i = 0; i < around.ulReferencesBefore; ++i)
+        EXPECT_EQ(LOA_fn_ulReadReference(pBuffer), kKeyBefore);
+}
+
+// Reads on behind the light: the owner must find its own bytes and references there.
+void ExpectOwnerFollows(LOA_st_LoadBuffer* pBuffer, const Surroundings& around)
+{
+    for (u32 i = 0; i < around.ulBytesAfter; ++i)
+        EXPECT_EQ(LOA_fn_ucReadByte(pBuffer), kByteAfter);
+    for (u32 i = 0; i < around.ulReferencesAfter; ++i)
+        EXPECT_EQ(LOA_fn_ulReadReference(pBuffer), kKeyAfter);
+}
+
+// Writes the light to bytes, drops the last ulCut of them, places the rest in its surroundings and
+// reads it into a newly created light. It returns void because the ASSERT macros of gtest need
+// that, so results travel through pOut.
+void Read(const Light& light, ReadLight* pOut, u32 ulCut = 0, const Surroundings& around = kAlone)
 {
     KovaTools::Bytes record = KovaTools::MakeLightRecord(light);
     // ulCut must not exceed the record's size, or the iterator would fall before its start; 0
@@ -49,16 +103,21 @@
     record.erase(record.end() - ulCut, record.end());
     // The reference table is made from the whole light, so a cut shortens the bytes but not the
     // references.
-    EntryBuffer entry(record, KovaTools::LightReferenceTable(light));
+    EntryBuffer entry(EmbedBytes(record, around), EmbedReferences(KovaTools::LightReferenceTable(light), around));
     ASSERT_NE(entry.Get(), nullptr);
     pOut->pLight = LGT_fn_pstCreateLight();
     ASSERT_NE(pOut->pLight, nullptr);
+    AdvanceToLight(entry.Get(), around);
+    pOut->stStart = LOA_fn_stMark(entry.Get());
     pOut->bRead = LGT_fn_bReadLightFrom(entry.Get(), &pOut->ulVersion, pOut->pLight);
     // The mark is taken whether or not the read succeeded, so the tests of refused records can
     // check how far the reader went.
     pOut->stEnd = LOA_fn_stMark(entry.Get());
     // This is the length after the cut, the one the cursor has to be measured against.
     pOut->ulLength = u32(record.size());
+    // After a refusal the cursor may be anywhere, so only a light that was read is followed up.
+    if (pOut->bRead)
+        ExpectOwnerFollows(entry.Get(), around);
 }
 
 // Fields other than version and kind keep the writer's defaults, so a case sets just what it is
@@ -229,17 +288,21 @@
     cases.push_back({"version 2 of an unknown kind", Version(2, 9), false, [](const LGT_st_Light& g) {
                          EXPECT_EQ(g.m_ucGroup, 2);  // the common fields are read
                      }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new ReadLight for each case keeps one record's values from passing for the next one's.
-        ReadLight r;
-        Read(c.light, &r);
-        EXPECT_EQ(r.bRead, c.bRead);
-        EXPECT_EQ(r.ulVersion, c.light.version);
-        EXPECT_EQ(r.pLight->m_ucKind, c.light.kind);
-        // The check runs after a refused read too, so it may look at fields stored before the
-        // refusal.
-        c.check(*r.pLight);
+    // The same bytes must give the same light wherever they stand in the entry.
+    for (const Surroundings& around : {kAlone, kInOwner}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << around.name);
+            // A new ReadLight for each case keeps one record's values from passing for the next
+            // one's.
+            ReadLight r;
+            Read(c.light, &r, 0, around);
+            EXPECT_EQ(r.bRead, c.bRead);
+            EXPECT_EQ(r.ulVersion, c.light.version);
+            EXPECT_EQ(r.pLight->m_ucKind, c.light.kind);
+            // The check runs after a refused read too, so it may look at fields stored before the
+            // refusal.
+            c.check(*r.pLight);
+        }
     }
 }
 
@@ -253,6 +316,13 @@
     EXPECT_EQ(r.ulVersion, 14u);
     EXPECT_EQ(r.stEnd.m_ulCursor, 2u);
     EXPECT_EQ(r.pLight->m_uwFlags, 0);
+
+    // Behind an owner's data the two bytes count from the light's start, not from the entry's.
+    ReadLight inOwner;
+    Read(Version(14), &inOwner, 0, kInOwner);
+    EXPECT_FALSE(inOwner.bRead);
+    EXPECT_EQ(inOwner.ulVersion, 14u);
+    EXPECT_EQ(inOwner.BytesTaken(), 2u);
 }
 
 // The light must come back as it was created: group 2 instead of the stored 7, no flags, and no
@@ -274,6 +344,15 @@
         EXPECT_EQ(r.pLight->m_uwFlags, 0);
         EXPECT_EQ(r.pLight->m_ucGroup, 2);
         EXPECT_EQ(r.pLight->m_pstCubeMapHolder, nullptr);
+
+        // The owner's bytes before the light must not be counted as if they were the light's.
+        ReadLight inOwner;
+        Read(l, &inOwner, ulCut, kLastInOwner);
+        EXPECT_FALSE(inOwner.bRead);
+        EXPECT_LE(inOwner.BytesTaken(), inOwner.ulLength);
+        EXPECT_EQ(inOwner.pLight->m_uwFlags, 0);
+        EXPECT_EQ(inOwner.pLight->m_ucGroup, 2);
+        EXPECT_EQ(inOwner.pLight->m_pstCubeMapHolder, nullptr);
     }
 }
 
@@ -311,6 +390,20 @@
                 // at the wrong byte or the wrong reference.
                 EXPECT_EQ(LOA_fn_stMark(entry.Get()).m_ulCursor, r.stEnd.m_ulCursor);
                 EXPECT_EQ(LOA_fn_stMark(entry.Get()).m_lReferenceCursor, r.stEnd.m_lReferenceCursor);
+
+                // Among an owner's data both take as much as they do alone and leave the rest.
+                ReadLight inOwner;
+                Read(l, &inOwner, 0, kInOwner);
+                EXPECT_TRUE(inOwner.bRead);
+                EXPECT_EQ(inOwner.BytesTaken(), r.BytesTaken());
+                EXPECT_EQ(inOwner.ReferencesTaken(), r.ReferencesTaken());
+                EntryBuffer ownerEntry(EmbedBytes(KovaTools::MakeLightRecord(l), kInOwner),
+                                       EmbedReferences(KovaTools::LightReferenceTable(l), kInOwner));
+                ASSERT_NE(ownerEntry.Get(), nullptr);
+                AdvanceToLight(ownerEntry.Get(), kInOwner);
+                EXPECT_TRUE(LGT_fn_bSkipLight(ownerEntry.Get(), nullptr));
+                EXPECT_EQ(LOA_fn_stMark(ownerEntry.Get()).m_ulCursor, inOwner.stEnd.m_ulCursor);
+                ExpectOwnerFollows(ownerEntry.Get(), kInOwner);
             }
         }
     }
